The mesh edits claim that every per-cell array stays in step, but `CellWeights` is left out. When a model carries cell weights, splitting or merging a column or row changes the cells and leaves the weights as they were, so the weights then belong to the wrong cells. Weights that fit the mesh should follow these edits. A split cell passes its weight to both halves, and merged cells get the mean of their weights, with a missing weight not counted in that mean. Models without weights, and weight tables that do not fit the mesh, should behave as today.

The comment at the top of the file promises that every per-cell array stays in step with the mesh. The split and merge functions keep that promise for the value layers and for the selection, fixed-cell and bounds tables. `ModelSection` also declares `CellWeights`, and none of the four functions that insert or remove a node touches it. The header says that this table is never created by the model and that an empty one means no weights, so the omission has no effect until some other code fills it.

Once the table is filled, the effect is more than a wrong size. Suppose `XNodes` is {0, 10, 20}, `ZNodes` is {0, 5, 10} and `CellWeights` is {{1, 2}, {3, 4}}. `InsertXNode(5, false)` finds interval 0 and makes the nodes {0, 5, 10, 20}. The value layers get a copy of column 0 as column 1, but the weights keep two columns. The cells between 5 and 10 are now paired with {3, 4}, which belonged to the cells right of 10, and the last column has no weights at all.

With the weights following the split, the same call gives {{1, 2}, {1, 2}, {3, 4}}. Copying is the right rule for a split, because the values follow it too: both halves start as the cell they came from. Dividing the weight between the halves would only suit a quantity that adds up over area. A weight that describes a cell is probably not such a quantity, and a uniform weight table should stay uniform when the mesh is refined.

For a merge I take the mean, which is again what the value layers do. After the split above, `RemoveXNode(1, false)` joins the two equal columns and returns {{1, 2}, {3, 4}}, so a split followed by its merge restores the weights exactly. If node 2 is removed instead, {1, 2} and {3, 4} become {2, 3}, and the table is {{1, 2}, {2, 3}}. At present both removals leave the weights as they are, whatever shape they have.

I considered weighting the mean by the widths of the two cells. That is arguably better on an uneven mesh, but the values use the plain mean, and a cell whose value and weight are averaged by different rules would be harder to explain. A width-based mean would have to be decided for both together, and that would change the model values that callers get today. I stay with the plain mean.

The weights need one rule that the values do not have today. The program marks a missing number with `NoValue`, which is 123456789. A plain mean of `NoValue` and 3 is 61728396, which no longer equals the marker and would pass as an enormous genuine weight. So when one of the two weights is missing, the merged cell takes the other one, and when both are missing the result stays `NoValue`. I keep this rule out of the value layers, because their results are not part of this request.

This leads to two small mean functions and one merge routine per direction, with the mean passed in. The loops that average the layers move into these routines, `mergeColumns` and `mergeRows`, so the layers and the weights share the same traversal and the same erase. The alternative is a second pair of loops inside `RemoveXNode` and `RemoveZNode` that differ only in the averaging expression. Those would be easy to let drift apart.

The results for the values do not change. The column routine still averages only the rows that both columns hold, and then erases column k. The row routine still averages only in columns that hold row k, and then erases that row. The plain mean is the same expression, (a + b) / 2. The only additions are that the row routine returns early when k is 0, and the column routine when k is 0 or beyond the last column. `RemoveXNode` already refuses k = 0 and any k above `LastColumn`, so a consistent layer never reaches that return.

Since other code supplies the table, its shape is not guaranteed. If it was made for another mesh, its column k does not stand for column k of this one, and averaging it would destroy data without putting anything in order. I therefore test the shape first: one column per interval of `XNodes`, and in each column one row per interval of `ZNodes`. A table that fails the test is left exactly as it is, which is also what happens today.

An empty table fails that test as well, so a model without weights still has none after any edit. I write the comparison as size plus one against the node count, not as node count minus one, because the sizes are unsigned and an empty node array would otherwise wrap around.

The order within each function matters. The fit must be judged against the nodes as they are before the edit, because the weights still describe that mesh. For this reason the weights are handled just before the node is inserted or erased. Had I put them at the end next to the other tables, a table that fitted before the call would be compared with a mesh one interval larger or smaller, and it would always be refused. A short comment in each function records this.

The whole-mesh operations behind the menu, `ThinXMesh`, `ThinZMesh`, `ThickXMesh` and `ThickZMesh`, probably work through these same four functions, in which case the weights follow them with no further work. The fit test walks the columns once for every node edited, which is negligible beside copying the layers. What still has to be checked is that `SetXNodes` and `SetZNodes` do not reset `CellWeights` themselves. The header's remark about the table suggests that they leave it alone.

A test should fill the table with a different number in every cell, so that a shifted column cannot pass unnoticed. It should split and merge in both directions and compare the weights with the tables worked out above. Splitting a row of {{1, 2}, {3, 4}} at depth 2 should give {{1, 1, 2}, {3, 3, 4}}, and removing depth node 1 should then restore the table. One more case should merge `NoValue` with 3 and expect 3, and another should merge two missing weights and expect `NoValue`.

Two further cases protect the present behaviour. With an empty `CellWeights`, a split and a merge must leave it empty, and with a table one column short the numbers must come back untouched. Merging layers with unequal values should also be pinned, since their averaging now runs through the shared routines. Callers see no new parameter and no extra notice, so the editor's calls such as `InsertXNode(CursorX, true)` keep their form.

@@ -1,5 +1,6 @@
 // Structural edits of the mesh: splitting and merging columns and rows, and
-// thinning or thickening the whole mesh. Every per-cell array stays in step.
+// thinning or thickening the whole mesh. Every per-cell array stays in step; the
+// cell weights, which other code supplies, do so when they fit the mesh.
 #include "core/ModelSection.h"
 
 #include "numerics/Numerics.h"
@@ -21,6 +22,19 @@
     return i;
 }
 
+// Whether t holds one column per interval of xNodes and, in each, one row per interval of zNodes.
+// An empty table does not fit: it means that there is nothing to keep in step.
+bool fitsMesh(const ararofdoubleM &t, const arofdoubleM &xNodes, const arofdoubleM &zNodes)
+{
+    // Sizes are unsigned, so 1 is added to the table's side: an empty node array cannot wrap.
+    if (t.empty() || t.size() + 1 != xNodes.size())
+        return false;
+    for (const auto &col : t)
+        if (col.size() + 1 != zNodes.size())
+            return false;
+    return true;
+}
+
 // Column i + 1 becomes a copy of column i; later columns move right.
 template <class Table> void duplicateColumn(Table &t, std::size_t i)
 {
@@ -51,6 +65,47 @@
             col.erase(col.begin() + std::ptrdiff_t(k));
 }
 
+// The value of a cell merged from two cells.
+double meanValue(double a, double b)
+{
+    return (a + b) / 2;
+}
+
+// The weight of a cell merged from two cells. A missing weight does not count: the merged cell
+// takes the other one, and stays without a weight when both are missing.
+double meanWeight(double a, double b)
+{
+    if (a == NoValue)
+        return b;
+    if (b == NoValue)
+        return a;
+    return (a + b) / 2;
+}
+
+// Column k - 1 becomes the mean of columns k - 1 and k; column k goes and later columns move left.
+template <class Mean> void mergeColumns(ararofdoubleM &t, std::size_t k, Mean mean)
+{
+    if (k == 0 || k >= t.size())
+        return;
+    auto &left = t[k - 1];
+    const auto &right = t[k];
+    // Only rows that both columns hold are averaged.
+    for (std::size_t r = 0; r < left.size() && r < right.size(); ++r)
+        left[r] = mean(left[r], right[r]);
+    eraseColumn(t, k);
+}
+
+// The same for rows k - 1 and k of every column that holds row k.
+template <class Mean> void mergeRows(ararofdoubleM &t, std::size_t k, Mean mean)
+{
+    if (k == 0)
+        return;
+    for (auto &col : t)
+        if (k < col.size())
+            col[k - 1] = mean(col[k - 1], col[k]);
+    eraseRow(t, k);
+}
+
 } // namespace
 
 void ModelSection::InsertXNode(double x, bool redraw)
@@ -60,6 +115,9 @@
     // one) fall outside the mesh and change nothing.
     if (i < 0 || i >= std::int32_t(XNodes.size()) - 1)
         return;
+    // The weights go first: they have to fit the mesh as it is before the split.
+    if (fitsMesh(CellWeights, XNodes, ZNodes))
+        duplicateColumn(CellWeights, std::size_t(i));
     XNodes.insert(XNodes.begin() + i + 1, x);
     // The new column i + 1 copies column i in every layer and in the selection, fixed-cell and
     // bounds tables, so all of them keep one column per node interval.
@@ -80,6 +138,9 @@
     const std::int32_t i = intervalOf(ZNodes, z);
     if (i < 0 || i >= std::int32_t(ZNodes.size()) - 1)
         return;
+    // As for columns, the weights are compared with the mesh before the split.
+    if (fitsMesh(CellWeights, XNodes, ZNodes))
+        duplicateRow(CellWeights, std::size_t(i));
     ZNodes.insert(ZNodes.begin() + i + 1, z);
     for (auto &lay : Values)
         duplicateRow(lay, std::size_t(i));
@@ -114,14 +175,12 @@
     // Node 0 is never removed, and a removal needs LastColumn to be at least 2.
     if (!(k > 0 && k <= LastColumn && LastColumn >= 2))
         return;
+    // The weights go first: they have to fit the mesh as it is before the merge.
+    if (fitsMesh(CellWeights, XNodes, ZNodes))
+        mergeColumns(CellWeights, std::size_t(k), meanWeight);
     XNodes.erase(XNodes.begin() + k);
-    for (auto &lay : Values) {
-        auto &left = lay[std::size_t(k - 1)];
-        const auto &right = lay[std::size_t(k)];
-        for (std::size_t r = 0; r < left.size() && r < right.size(); ++r)
-            left[r] = (left[r] + right[r]) / 2;
-        eraseColumn(lay, std::size_t(k));
-    }
+    for (auto &lay : Values)
+        mergeColumns(lay, std::size_t(k), meanValue);
     eraseColumn(SelectedCells, std::size_t(k));
     eraseColumn(FixedCells, std::size_t(k));
     eraseColumn(CellBounds, std::size_t(k));
@@ -136,14 +195,12 @@
 {
     if (!(k > 0 && k <= LastRow && LastRow >= 2))
         return;
+    // As for columns, the weights are compared with the mesh before the merge.
+    if (fitsMesh(CellWeights, XNodes, ZNodes))
+        mergeRows(CellWeights, std::size_t(k), meanWeight);
     ZNodes.erase(ZNodes.begin() + k);
-    for (auto &lay : Values) {
-        for (auto &col : lay) {
-            if (std::size_t(k) < col.size())
-                col[std::size_t(k - 1)] = (col[std::size_t(k - 1)] + col[std::size_t(k)]) / 2;
-        }
-        eraseRow(lay, std::size_t(k));
-    }
+    for (auto &lay : Values)
+        mergeRows(lay, std::size_t(k), meanValue);
     eraseRow(SelectedCells, std::size_t(k));
     eraseRow(FixedCells, std::size_t(k));
     eraseRow(CellBounds, std::size_t(k));
